pictelle-batch treats a misspelled option such as `--keepgoing`, or a trailing `-p` with no value, as a file to convert. The run passes over it and can still end with "done", so a script never learns that its option had no effect. Before `--`, such arguments should end the program with a message naming the argument, the usage text and exit code 2. Pictures whose names begin with a dash must still be accepted.

The argument loop in `main` recognises `--`, `-p` and `--keep-going`, and its last branch appends anything else to `entries`. That suits file names, but it also catches every mistyped option. A `-p` in last position lands there too, because its condition requires `i + 1 < args.size()`. The comment above the loop even states this. `ConversionRun::run` passes over an entry that is not a picture by its extension, so the stray word causes no error of its own.

Take `-p 50 --keepgoing a.jpg b.jpg`. Today `keepGoing` stays false and `entries` holds three items, the first being `--keepgoing`. If `a.jpg` fails, the run stops there, although the caller meant it to go on. If nothing fails, the run finishes normally and the slip stays hidden. With the new check, the loop stops at the third argument, prints `pictelle-batch: unknown option: --keepgoing` and the usage text, and returns 2 before any conversion starts. Likewise, `-p 50 a.jpg -p` today converts `a.jpg` and carries `-p` as a second entry. It will instead report `option needs a value: -p`.

The simplest rule would be to refuse every unrecognised argument that starts with a dash. However, `-cat.jpg` is accepted as an entry today without `--` before it, and a script that expands a wildcard may depend on that. I therefore ask `ConversionRun::makesThumbnail` as well, and refuse a dashed argument only when the run would make no thumbnail of it. This uses the run's own definition of a picture, so I don't need a second list of extensions here. The cost is that a dashed name which is not a picture, such as `-notes.txt`, now ends the program instead of being passed over. Anyone who wants it in the list can still put it after `--`, since that branch takes the remaining arguments unchecked.

I want the message to name the argument, because the usage text alone does not show which word was wrong in a long command line. The new `usageError` prints that line and then returns `usage()`, so the usage text and the exit code 2 keep their single source. A side effect is that a lone `-p` or an unknown option without any percentage now gets this extra line on standard error. The bad percentage check keeps calling `usage()` directly, so `-p 0` prints what it does now. The comment above the loop has to change, since it describes the trailing `-p` as an entry.

Tests should pin down exit code 2 and the named argument for both examples, and check that no thumbnail is written. They should also check that `-cat.jpg` is still converted without `--`, that `-- --keepgoing` is still taken as an entry, and that a later `-p` with a value still overrides an earlier one.

@@ -55,6 +55,20 @@
     return 2;
 }
 
+// Names the argument that is wrong, since the usage text alone does not tell which one it was.
+int usageError(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "pictelle-batch: %s: %s\n", problem, qPrintable(argument));
+    return usage();
+}
+
+// Whether `argument`, which is none of the known options, looks like one all the same. A leading
+// "-" is not enough: a picture such as "-cat.jpg" is an entry even without "--" before it.
+bool isUnknownOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !ConversionRun::makesThumbnail(argument);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,21 +78,26 @@
     int percentage = 0;
     bool keepGoing = false;
     QStringList entries;
-    // A later "-p" overrides an earlier one; everything after "--" is an entry, even "-p"; a "-p"
-    // given as the last argument has no value and is taken as an entry.
+    // A later "-p" overrides an earlier one; everything after "--" is an entry, even "-p". Before
+    // "--", a "-p" without a value and an unknown option are usage errors: as entries the run
+    // would pass over them, and the slip would go unnoticed.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--")) {
             entries += args.mid(i + 1);
             break;
         }
-        if (a == QLatin1String("-p") && i + 1 < args.size()) {
+        if (a == QLatin1String("-p")) {
+            if (i + 1 == args.size())
+                return usageError("option needs a value", a);
             bool ok = false;
             percentage = args.at(++i).toInt(&ok);
             if (!ok || percentage < 1 || percentage > 100)
                 return usage();
         } else if (a == QLatin1String("--keep-going")) {
             keepGoing = true;
+        } else if (isUnknownOption(a)) {
+            return usageError("unknown option", a);
         } else {
             entries.append(a);
         }
